The KFbxLimits test for an unknown kind would miss writes that land in the rotation limits or in any stored bound, and it never tries the maximum side. It should catch these, because such a view must leave the record's limits untouched.

The test builds a view with kind 3, which is none of the three limit kinds, and expects writes to be dropped and reads to give false or zero. On the record itself, though, it only compares `mTranslationLimits.mFlags` and `mScalingLimits.mFlags` with 0. The rotation block is not looked at, no stored bound is looked at, and neither `SetLimitMaxActive` nor `SetLimitMax` is called. The header promises that every operation does nothing for such a kind, so these are real holes in the check.

Two faulty implementations show the effect. Suppose the setters treated kind 3 as rotation while the getters still guarded against it. The present writes would leave the rotation flags at 15 (1 for active plus 2, 4 and 8 for the minimum), and the test would still pass. With the maximum switches also written, the flags would become 127, and the new comparison with 0 fails. Now suppose only `SetLimitMin` leaked, into the translation block. Its minimum would become (5, 5, 5) while `mFlags` stays 0, so the test passes today. Comparing that minimum with the default (0, 0, 0) exposes it.

For the bounds I compare with a freshly constructed `KFbxNodeTransformData` instead of writing out numbers. Translation bounds start at 0 and scaling bounds at 1, so one literal does not fit every block, and a fresh record states the intent directly: nothing has changed. `KgeTVector::operator==` compares x, y and z within 1e-6, which is ample because the written values 5 and 6 are far from either default. A loop over the kinds through `GetLimitBlock` covers both bounds of each block, while the flag checks keep naming the fields directly, so they do not depend on that lookup.

On the reading side, x, y and z are false after the minimum getter, so they have to be set to true again before `GetLimitMaxActive`. Otherwise a getter that left its arguments alone would go unnoticed. The header documents all the expected results, so the library itself needs no change.

@@ -52,6 +52,8 @@
   KFbxLimits lLimits(&lData, 3);
   lLimits.SetLimitMinActive(true, true, true);
   lLimits.SetLimitMin(KgeTVector(5, 5, 5, 5));
+  lLimits.SetLimitMaxActive(true, true, true);
+  lLimits.SetLimitMax(KgeTVector(6, 6, 6, 6));
   lLimits.SetActive(true);
   EXPECT_FALSE(lLimits.IsLimitActive());
   EXPECT_FALSE(lLimits.GetActive());
@@ -60,8 +62,21 @@
   lLimits.GetLimitMinActive(x, y, z);
   EXPECT_FALSE(x || y || z);
   EXPECT_EQ(lLimits.GetLimitMin().x, 0.0);
+  x = y = z = true;
+  lLimits.GetLimitMaxActive(x, y, z);
+  EXPECT_FALSE(x || y || z);
+  EXPECT_EQ(lLimits.GetLimitMax().x, 0.0);
   EXPECT_EQ(lData.mTranslationLimits.mFlags, 0);
+  EXPECT_EQ(lData.mRotation.mRotationLimits.mFlags, 0);
   EXPECT_EQ(lData.mScalingLimits.mFlags, 0);
+  // The flags do not show a stray bound, so the bounds are compared with those of a fresh record.
+  const KFbxNodeTransformData lFresh;
+  for (int lKind = eFbxLimitTranslation; lKind <= eFbxLimitScaling; ++lKind) {
+    const KFbxLimitBlock* lBlock = lData.GetLimitBlock(lKind);
+    const KFbxLimitBlock* lDefault = lFresh.GetLimitBlock(lKind);
+    EXPECT_TRUE(lBlock->mMinimum == lDefault->mMinimum) << "kind " << lKind;
+    EXPECT_TRUE(lBlock->mMaximum == lDefault->mMaximum) << "kind " << lKind;
+  }
 }
 
 TEST(KFbxLimits, OwnsFreshDataWithoutTarget) {
